The startup sweep can delete files that it is meant to keep. It recognises a task's recorded output only when the recorded path is spelled exactly like the swept one. An output recorded through a symbolic link to the folder, or in different letter case on Windows or macOS, is removed as a leftover, and the user loses a finished file. Such outputs should stay in the output folders, as should a temporary link that is itself a recorded output. A task without an id must not cause unrelated temporary links to be removed. When tasks spell one folder differently, removals may be reported under one spelling.

The sweep deletes by name and spares by path. In `sweepFolder` a file whose name carries the id of an owning task goes to `removeFile`, unless its path equals the output stored in `outputOf` for that id. That one string comparison is all that stands between a recorded output and deletion, so it has to be right whenever the two strings describe the same file.

It is not right today. Both sides are cleaned, since the recorded output goes through `cleanAbsolute` and the entry through `QDir::cleanPath(entry.absoluteFilePath())`. Cleaning is purely lexical, though: it removes redundant separators and dots, but it neither follows symbolic links nor looks at letter case. Two correct paths to one file can therefore compare as different.

Take a task whose `savePath` is `/home/u/out`, where `out` is a link to `/data/out`, and whose recorded output is `/data/out/<id>.mp4`. The listing gives `/home/u/out/<id>.mp4`. The id matches, the strings differ, and the file is removed although the task records it. The header says the recorded output is kept whatever its name, so this breaks the promise of the class, and the loss is permanent.

The same happens with case. On Windows, an output recorded as `D:/Video/<id>.mp4` and a folder given as `d:/video` lead to the same file, and `==` on `QString` still calls them different. The usual file systems on macOS behave the same way, so I want the comparison to ignore case on both platforms and stay exact elsewhere. Some volumes there do distinguish case, and on those the worst outcome is that a leftover remains, which is far cheaper than losing an output.

I put the recognition into a small helper, `RecordedOutputs`, in the anonymous namespace. For each recorded output it knows the spelled path, the path with the folder's links followed, and the canonical path of the file itself. The third form matters when the recorded output is a link: if a task records `final.mp4` and that link leads to `<id>.mp4`, deleting `<id>.mp4` would leave the record pointing at nothing.

The listed entry is treated differently on purpose. It is matched by its spelled path and by its resolved folder plus its own name, but not by what it points at. If `<id>.mp4` is a stray link to the recorded `final.mp4`, it is still a leftover, and removing it does not touch the output. Calling `canonicalFilePath()` on both sides would be shorter, but it would confuse that link with the file behind it. For the same reason I resolve the folder with `QDir::canonicalPath()` and append the name afterwards.

Resolution can fail, because the folder may be gone or a share may be unreachable. `canonicalPath()` then returns an empty string, and `resolvedFolder` falls back to the spelled path. Since the spelled forms are always in the comparison as well, an output that the present check recognises is still recognised, even if one of the lookups fails at a bad moment.

Resolving paths costs file system calls, and an output folder may be on a slow network share. I do not want every start to pay for each recorded output when there is nothing to clean up. `add` therefore only collects paths, and the first call to `contains` resolves them. That call comes only after an entry has matched a task's id, so a folder without such names costs no output lookups. It also comes before the first removal in that pass, so the paths are resolved while the folder is still untouched.

The grouping in `sweep` has the same weakness. Its comment promises one listing per folder, but the hash is keyed by the cleaned path, so `/home/u/out` and `/data/out` are listed as two folders. I key the grouping by the resolved folder instead, which also gives the pass all the owners of that folder and so all their recorded outputs. I leave case alone here: merging two folders that differ only in case would be wrong on a case-sensitive volume, because one of them would then not be swept.

`removed()` returns paths, so the spelling of the swept folder is visible from outside. I do not sweep under the resolved path, because a task with a linked folder would suddenly see its removals reported under another name. The first spelling among the tasks is kept and used for the whole group. The only visible difference is for tasks that spell one folder in different ways: their removals now all appear under that first spelling.

`sweepLinks` needs the same care. It removes any link whose owner id is among the tasks' ids and never looks at the recorded outputs. If a task records such a link as its output, the link disappears. Asking `RecordedOutputs` there as well closes that case, while a link that merely leads to an output, or to the folder containing it, is still removed.

There is a second fault in that condition. `ids` receives the id of every task, including an empty one, whereas `sweep` skips tasks without an id when it groups folders. `linkOwnerId` probably returns an empty string for a name that carries no id, as `ownerId` is documented to do. With one such task, a link called `notes` gives an empty id, `ids.contains` finds it, and the link is removed although it belongs to no run. With an `id.isEmpty()` check, which `sweepFolder` already has, the link is left alone.

The rest keeps its shape. The private member functions keep their signatures, so the header is not affected, and `sweepInBackground` and a second `sweep()` are called as before. The sweep runs on its own thread, but a task's next run waits for it, which is one more reason to resolve outputs lazily. The one new include is `<utility>`, for `std::exchange`.

Tests should pin down the linked folder first: a real folder, a link to it as `savePath`, and an output recorded through the real path under the id name. That file must survive, while a numbered file with the same id beside it goes and is reported under the link's spelling. Further cases are a recorded link whose target has the id name, a stray link with the id name pointing at the recorded output, which must still go, and two tasks that name one folder differently. For the temporary folder, a task with an empty id next to an unrelated link is enough. The case comparison can only be checked on Windows or macOS.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <thread>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLeftovers, "tavrio.conversion.leftovers")
 
@@ -37,6 +38,63 @@
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// The form paths are compared in. Case is ignored where file names usually
+// ignore it: in doubt a leftover stays, rather than an output being lost.
+QString comparable(const QString& path)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// The folder with the links on the way to it followed; as it is spelled when
+// it cannot be resolved.
+QString resolvedFolder(const QString& folder)
+{
+    const QString resolved = QDir(folder).canonicalPath();
+    return resolved.isEmpty() ? folder : resolved;
+}
+
+// The outputs the tasks record, recognised by other paths to them too.
+// Nothing is resolved before the first question: a sweep that finds no
+// leftover asks none.
+class RecordedOutputs
+{
+public:
+    void add(const QString& output)
+    {
+        if (!output.isEmpty())
+            m_unresolved << cleanAbsolute(output);
+    }
+
+    // A link counts by its own place: one that only points at an output is
+    // not that output.
+    bool contains(const QString& path)
+    {
+        for (const QString& output : std::exchange(m_unresolved, QStringList())) {
+            m_known << comparable(output) << comparable(placeOf(output));
+            // The record may be a link: the file it leads to holds the output.
+            const QString target = QFileInfo(output).canonicalFilePath();
+            if (!target.isEmpty())
+                m_known << comparable(target);
+        }
+        const QString spelled = cleanAbsolute(path);
+        return m_known.contains(comparable(spelled)) || m_known.contains(comparable(placeOf(spelled)));
+    }
+
+private:
+    static QString placeOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        return QDir(resolvedFolder(info.path())).filePath(info.fileName());
+    }
+
+    QStringList m_unresolved;
+    QSet<QString> m_known;
+};
 
 } // namespace
 
@@ -68,11 +126,18 @@
     if (m_done)
         return;
     m_done = true;
-    // One listing per folder, however many tasks write into it.
+    // One listing per folder, however many tasks write into it and whichever
+    // links they reach it through. It is swept under the first path given.
     QHash<QString, QVector<const Task*>> byFolder;
+    QHash<QString, QString> firstPathOf; // resolved folder -> the first path given for it
     for (const Task& task : m_tasks) {
-        if (!task.id.isEmpty() && !task.savePath.isEmpty())
-            byFolder[cleanAbsolute(task.savePath)].append(&task);
+        if (task.id.isEmpty() || task.savePath.isEmpty())
+            continue;
+        const QString folder = cleanAbsolute(task.savePath);
+        QString& firstPath = firstPathOf[resolvedFolder(folder)];
+        if (firstPath.isEmpty())
+            firstPath = folder;
+        byFolder[firstPath].append(&task);
     }
     for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it)
         sweepFolder(it.key(), it.value(), false);
@@ -90,9 +155,12 @@
 
 void ConvertLeftovers::sweepFolder(const QString& folder, const QVector<const Task*>& owners, bool engineFolder)
 {
-    QHash<QString, QString> outputOf; // id -> the recorded output, kept
-    for (const Task* task : owners)
-        outputOf.insert(task->id, task->output.isEmpty() ? QString() : cleanAbsolute(task->output));
+    QSet<QString> ids;
+    RecordedOutputs recorded; // kept
+    for (const Task* task : owners) {
+        ids.insert(task->id);
+        recorded.add(task->output);
+    }
 
     const QDir dir(folder);
     bool removedHere = false;
@@ -105,10 +173,10 @@
             continue;
         }
         const QString id = ownerId(name);
-        if (id.isEmpty() || !outputOf.contains(id))
+        if (id.isEmpty() || !ids.contains(id))
             continue;
         const QString path = QDir::cleanPath(entry.absoluteFilePath());
-        if (path == outputOf.value(id))
+        if (recorded.contains(path))
             continue;
         removeFile(path);
         removedHere = true;
@@ -124,13 +192,20 @@
 void ConvertLeftovers::sweepLinks(const QString& folder)
 {
     QSet<QString> ids;
-    for (const Task& task : m_tasks)
+    RecordedOutputs recorded; // kept
+    for (const Task& task : m_tasks) {
         ids.insert(task.id);
+        recorded.add(task.output);
+    }
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden
                                                              | QDir::NoDotAndDotDot)) {
         // Only the links themselves: what they point at is the user's.
-        if (entry.isSymLink() && ids.contains(linkOwnerId(entry.fileName())))
-            removeFile(entry.absoluteFilePath());
+        const QString id = linkOwnerId(entry.fileName());
+        if (!entry.isSymLink() || id.isEmpty() || !ids.contains(id))
+            continue;
+        const QString path = entry.absoluteFilePath();
+        if (!recorded.contains(path))
+            removeFile(path);
     }
 }
 
